When the scripted play runs with window-style scene changes, the first-frame figure of a rope or slingshot level does not describe the level's first frame. The tick that switches to the level and draws it first is counted only as waiting, and the tick after it is reported as the first. The 95th percentile then leaves out the wrong frame, and the level plays one frame longer than with plain loads. First-frame and percentile figures should cover the same frames of a scene in both modes, so that the two can be compared. Waiting frames must still count towards the worst frame.

The play has two ways to change scene. Without `waits`, `loadScene` is called and timed apart, and the step's frame loop then starts at frame 0. With `waits`, and for every step after the first, the load is asked for inside a timed frame. The play then keeps timing frames until `activeSceneName()` equals the step's scene, and only after that does the frame loop start, again at frame 0.

The cause lies in the order of work inside one tick. The engine performs the scene switch before the render step, so the tick during which `activeSceneName()` changes is also the tick that draws the new scene for the first time. The waiting loop checks the name after that tick has finished, so by the time the loop ends, the new scene has already been on screen for one frame.

That last tick is handled like every other waiting tick: its time goes into `out.all` and into `out.worst` for the new scene. Nothing puts it into `out.first`. The frame loop then takes the following tick as frame 0, writes its time to `out.first` and keeps it out of `out.frames`. So the first-frame figure is the second frame, and the percentile list leaves out that second frame as if it were the first.

Take a level whose switching tick lasts 40 ms and whose next tick lasts 6 ms, with every other frame below 6 ms. These are numbers I choose for illustration. The present code records 40 under `worst` but 6 under `first`, so someone reading `first` sees a cheap opening. The per-scene list starts at the third frame, so the 6 ms tick is missing from it.

With the tick classified correctly, the same input gives `first` = 40 and `worst` = 40, and the per-scene list starts with the 6 ms tick. The worst frame does not move, because the switching tick already counted there. What changes is which number explains it, and that matters when deciding whether a hitch comes from opening a scene or from playing it.

The plain path does not have this problem. `loadScene` is called outside any tick, and the switch happens at the end of the next frame, before that frame draws. That next frame is frame 0 of the loop, so `first` already gets the tick that switches and draws. This is the meaning I want in both modes, and it lets me leave the plain path's results as they are.

There is a boundary case in the window path. If the new scene needs nothing that is still being made, the switch can happen in the asking tick itself, and the waiting loop then runs zero times. Today that asking tick counts only for `load`, `all` and `worst`, and the tick after it becomes `first`. The right answer is that the asking tick is both the load figure and the first frame.

One rule covers both cases: whichever timed frame is the latest when the name matches is the first frame of the scene. I therefore hold the latest time in `ms`, starting with the asking frame. The waiting loop records the held time as a waiting frame only once the name check has shown that the switch has not happened yet, and then it times another tick. When the loop ends, the held time is recorded as scene frame 0.

I could instead leave the loop as it is and copy the last waiting time into `out.first` afterwards. That would repair `first`, but the frame loop would still begin at 0 and either overwrite the value through the maximum or need its own exception. It would also leave the second frame out of the percentile list. Deciding what each frame is before recording it avoids those corrections after the fact.

The frame count needs the same care. A step of 240 frames today gives the scene 241 ticks in window mode, counting the switching one, and the press in the middle falls one scene frame later than in plain mode. If I count the switching tick as frame 0 and start the loop at 1, there are 240 in both modes, and the press comes at scene frame 120 in both. The per-scene list still gets 239 entries, but they are now the frames after the true first.

The classification rules are spread over several lines of `play`, and the window path would need to repeat part of them for its frame 0. I prefer two small members on `PlayFigures`, one for a waiting frame and one for a numbered frame of the scene. The exception for the very first frame of the run moves into the second member. It compares the scene with `kPlay[0].scene`, which is equivalent to the present pointer comparison because the three steps name different scenes. A shared helper keeps the largest value per scene, and the load, memory and sprite figures use it too, with the same results as their present `std::max` expressions.

Waiting frames should keep counting towards the new scene's worst frame. The old scene draws them, but a hitch in them is most plausibly the price of the load, and the file's opening comment already includes the asking frame in the target. The limit on waiting also stays where it is: the loop gives up at the same count of further frames, and the play then returns false, so a load that never switches is still a failure.

Some reported values will shift without any change in the engine. In window mode, `first_ms` for the two later scenes now includes the work of the switch and is probably higher than before, while the overall list loses one frame per later scene. Anyone comparing with older window-mode numbers needs to know that, so the comments should say what a first frame means and that the two modes agree on it. Plain-mode numbers keep their meaning.

A check on this would drive a window-style change and compare three things: that the first-frame figure equals the time of the tick during which the active name changed, that the per-scene list has one entry fewer than the step's frame count, and that a switch inside the asking tick gives equal load and first-frame figures for a single run. The file is a benchmark without assertions, so I would confirm these by reading the counters of both modes side by side.

@@ -3,7 +3,8 @@
 // with its first frame counted (target: no frame over 25 ms after the very first; with window
 // loads, the frame that asks for a scene included), and the 95th percentile of all frames and
 // of each scene's after its first (target on two cores: under 8 ms); resident memory after
-// each scene (target: under 120 MB).
+// each scene (target: under 120 MB). A scene's first frame is the one whose tick switches to
+// it: the engine switches before it draws, so that frame is the first to show the scene.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,7 +48,7 @@
 
 struct Step {
   const char* scene;
-  int frames;
+  int frames;  // of the scene itself, the one that switches to it included
   bool drag;  // a press, a pull to the lower left and a release half way through
 };
 constexpr Step kPlay[] = {
@@ -61,6 +62,29 @@
   std::map<std::string, double> worst, first, resident, sprites, load;
   std::map<std::string, std::vector<double>> frames;  // per scene, after its first frame
   std::vector<double> all;
+
+  // Keeps the largest value seen for `scene`.
+  static void keepLargest(std::map<std::string, double>& figure, const std::string& scene,
+                          double value) {
+    double& largest = figure[scene];
+    largest = std::max(largest, value);
+  }
+  // A frame the old scene drew while `scene` was on its way: a hitch in it is the load's, so
+  // it counts towards the worst of `scene`.
+  void addWaitingFrame(const std::string& scene, double ms) {
+    all.push_back(ms);
+    keepLargest(worst, scene, ms);
+  }
+  // Frame number `frame` of `scene` itself, 0 being the one that switched to it.
+  void addSceneFrame(const std::string& scene, int frame, double ms) {
+    all.push_back(ms);
+    if (frame == 0)
+      keepLargest(first, scene, ms);
+    else
+      frames[scene].push_back(ms);
+    // The very first frame of the run (process start) is the start-up figure, not a hitch.
+    if (frame > 0 || scene != kPlay[0].scene) keepLargest(worst, scene, ms);
+  }
 };
 
 double percentile95(std::vector<double> v) {
@@ -92,6 +116,7 @@
 
 // With `waits`, scene changes go as in a player's window: the load is asked for inside a frame
 // and counted in it, and the old scene keeps drawing until the new one's sprites are made.
+// Either way each scene plays for its step's frames, from the one that switches to it on.
 bool play(const std::filesystem::path& disk, bool waits, PlayFigures& out) {
   Game game(disk);
   Engine& engine = game.engine;
@@ -108,31 +133,30 @@
   };
   for (const Step& step : kPlay) {
     bool later = &step != &kPlay[0];
+    int timed = 0;  // frames of the scene itself timed before the loop below
     if (waits && later) {
       bool opened = true;
-      double asking = timedFrame([&] { opened = engine.scenes().loadScene(step.scene); });
+      double ms = timedFrame([&] { opened = engine.scenes().loadScene(step.scene); });
       if (!opened) return false;
-      out.load[step.scene] = std::max(out.load[step.scene], asking);
-      out.all.push_back(asking);
-      out.worst[step.scene] = std::max(out.worst[step.scene], asking);
+      PlayFigures::keepLargest(out.load, step.scene, ms);
       // The old scene's frames until the switch; a load that never switches is a failure.
-      for (int frame = 0; engine.scenes().activeSceneName() != step.scene; ++frame) {
-        if (frame > 600) return false;
-        double ms = timedFrame([] {});
-        out.all.push_back(ms);
-        out.worst[step.scene] = std::max(out.worst[step.scene], ms);
+      for (int waited = 0; engine.scenes().activeSceneName() != step.scene; ++waited) {
+        if (waited > 600) return false;
+        out.addWaitingFrame(step.scene, ms);
+        ms = timedFrame([] {});
       }
+      // The last frame timed made the switch and so drew the new scene first; it is the
+      // asking frame itself when there was nothing to wait for.
+      out.addSceneFrame(step.scene, timed++, ms);
     } else {
       auto asked = std::chrono::steady_clock::now();
       if (!engine.scenes().loadScene(step.scene)) return false;
       // The load builds the scene and rasterises its sprites: in a game it falls in the frame
       // that asks for it (or behind a loading screen), so it is shown apart.
-      out.load[step.scene] = std::max(
-          out.load[step.scene],
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked)
-              .count());
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+      PlayFigures::keepLargest(out.load, step.scene, took.count());
     }
-    for (int frame = 0; frame < step.frames; ++frame) {
+    for (int frame = timed; frame < step.frames; ++frame) {
       if (step.drag) {
         int at = frame - step.frames / 2;
         float x = kWidth * 0.5f - float(std::clamp(at, 0, 20)) * 12,
@@ -141,17 +165,11 @@
         if (at > 0 && at < 20) input.injectPointer(PointerAction::Move, x, y);
         if (at == 20) input.injectPointer(PointerAction::Up, x, y);
       }
-      double ms = timedFrame([] {});
-      out.all.push_back(ms);
-      if (frame > 0) out.frames[step.scene].push_back(ms);
-      if (frame == 0) out.first[step.scene] = std::max(out.first[step.scene], ms);
-      // The very first frame of the run (process start) is the start-up figure, not a hitch.
-      if (&step != &kPlay[0] || frame > 0)
-        out.worst[step.scene] = std::max(out.worst[step.scene], ms);
+      out.addSceneFrame(step.scene, frame, timedFrame([] {}));
     }
-    out.resident[step.scene] = std::max(out.resident[step.scene], residentMegabytes());
-    out.sprites[step.scene] =
-        std::max(out.sprites[step.scene], double(render.sprites().bytes()) / (1024.0 * 1024.0));
+    PlayFigures::keepLargest(out.resident, step.scene, residentMegabytes());
+    PlayFigures::keepLargest(out.sprites, step.scene,
+                             double(render.sprites().bytes()) / (1024.0 * 1024.0));
   }
   return true;
 }
@@ -159,7 +177,8 @@
 // First argument 1: with rasterised sprites kept on disk by an earlier play, as from the second
 // start of the game on; 0: everything rasterised during the play. Second argument 1: scene
 // changes as in a player's window (the load counted in the frame that asks, the switch waiting
-// for the sprites); 0: loads apart from the frames.
+// for the sprites); 0: loads apart from the frames. A scene's first_ms and p95_ms cover the
+// same frames of it either way.
 void BM_WorstFrameOfScriptedPlay(benchmark::State& state) {
   setLogSink([](LogLevel, std::string_view, std::string_view) {});
   app::registerAllTypes();
